The fuzz target for `info` and `render` checks how large a drawn sheet or screen is, but it says almost nothing about what the picture shows. A sheet with mirrored patterns, a missing grid or colours from the wrong palette passes. A 640 x 400 screen is checked for its size alone. Make the target hold the picture's contents to the resource file: the grid, the area outside smaller characters, the pixels of characters that fill their cell, and the palette in use. Screens and large sheets should also be compared with the picture drawn row by row.

The target draws a sheet or a screen for each input that `RenderSheet` accepts, and then asks only about its size. For a screen it requires 640 by 400. For a sheet it requires the width and height that follow from `cell_w`, `cell_h` and `used`, and in both cases `sheet.rgb` must hold three bytes per pixel. None of these conditions reads a pixel and relates it to the resource file.

The PNG comparison at the end does read pixels, but it only compares one drawing with another. It shows that the command writes what `RenderSheet` draws. If both draw a pattern mirrored, both are wrong in the same way, and the comparison holds.

That comparison is also skipped for any picture above `3 * 64 * 64` bytes, which is 12288. A screen has 640 * 400 * 3 = 768000 bytes, so every accepted screen returns before the command runs. For a third of the input sizes, the only thing learnt about an accepted picture is its size and that nothing crashed.

I want rules that follow from the documented layout and need no second renderer inside the fuzz target. The sheet has a one-pixel grid around and between cells, in `kGridColour`. A cell is as large as the largest character, and what is left over in it takes `kOutsideColour`. A pattern block is three planes, B, R and G, of `SizeY` rows each, with the most significant bit leftmost. These facts are enough to check a sheet against the file.

The grid is the simplest rule. A column is part of it when `x` is a multiple of `cell_w + 1`, and a row when `y` is a multiple of `cell_h + 1`. With the width `1 + 2 * (cell_w + 1)` this gives exactly three vertical lines, including the first and the last column.

For the patterns I read the three plane bits of a pixel from the block and get a number from 0 to 7. I do not state which palette entry that number must show, because the header also carries a `PlaneTable`, and the display probably lets it reorder the planes. What must hold in any case is that one number has one colour over the whole sheet, across both patterns and all characters. A table of eight optional colours, filled at the first sight of each number, expresses that.

On its own this rule would accept a sheet drawn with the wrong palette. So the first colour seen for a number must also be an entry of the palette that `options.ret_palette` selects. The entries are words of the form 0x0GRB with four bits per component, while the sheet has eight bits. I compare only the upper four bits of each component, which is right whether the tool multiplies by 17 or shifts by four, and I need not assume either.

Smaller characters need care. The documentation gives the size of a cell but not where in it a smaller pattern stands. It is probably the top left corner, but I do not want the target to depend on a guess. So the pixel-by-pixel comparison applies to characters whose `SizeX` and `SizeY` both equal the cell. For the others I require at least `cell_w * cell_h - SizeX * SizeY` pixels in the outside colour, which holds for any placement. It is a lower bound because a palette colour might happen to equal the outside colour.

A size of zero fits into the same rule. `cell_w` and `cell_h` start at 1, so a character of size 0 by 0 alone on a sheet has a cell of one pixel and does not fill it. That one pixel must then be outside, and its block is never read. For a character that does fill its cell, both sizes are at least 1, and I require `PatternBytes` to return a block before I read from it. `render` refuses a sheet with a pattern outside the file, so a missing block there would be a real fault.

Take a file of 313 bytes with one character of 8 by 1 whose two patterns share the block 0x80, 0x00, 0x80. The size is odd and no multiple of 3, so the target draws a sheet with `RetPalet`, 1 + 2 * 9 = 19 pixels wide and 1 + 1 * 2 = 3 high. The first pixel has the number 5 and the other seven have 0. Suppose the drawing took the least significant bit as leftmost and the palette gave the two numbers different colours. The present checks see 19 by 3 and 171 bytes, and a PNG with the same mirrored pixels, so they pass. With the new rule the second pixel records the background colour for number 0, the eighth pixel has the other colour for the same number, and the run stops.

For the screen I know the size but not enough of its composition to predict pixels. There is still a useful independent path: `LoadPicture` returns a `RowPicture` that draws one row at a time as palette indexes. I compare its rows with the finished sheet and start from the last row, so a row that silently relies on the one above it shows up. Each index must be inside the palette before I look it up, and the palette may have at most 256 colours. A 312-byte file whose screen is accepted then has all 400 rows compared, starting at row 399, where today only its width, height and byte count are examined.

I considered lifting the 12288-byte limit instead, so that screens would pass through the PNG writer as well. The existing comment explains that encoding a large sheet costs more than all the rest, and it would still compare one drawing with another. The row comparison costs one more drawing and no compression, and it runs at every size. `LoadPicture` must also refuse exactly when `RenderSheet` does and with the same line, since the latter is described as the former drawn whole.

The order of the checks matters. The requirement on `sheet.rgb.size()` has to come before anything that reads a pixel, and the size of the row picture has to be compared before its rows are. The helpers need `Require`, so its using declaration moves from the function to the unnamed namespace. The final PNG loop can use the same two colour helpers, and its condition stays the same. `std::optional` is already used here, so I include its header directly along with the others I need.

Some limits remain, and I accept them. If the colours of two numbers are exchanged consistently over the whole sheet, the target does not notice, because of the `PlaneTable` question. The content of a character smaller than its cell is covered only by the count of outside pixels. Inputs worth having as seeds are a sheet with two characters of different sizes, a character whose width is no multiple of eight, one with a zero size, and a file whose length is a multiple of three so that the screen is drawn.

@@ -1,10 +1,15 @@
 // Fuzz target: zrktool's report of a resource file (`info`, `info --json`) and its sheet
 // or screen (`render`, `render --screen`) over any bytes. The report and the document must agree with each other and
 // with the header's own bytes, the document must be valid JSON, and a drawn sheet must be
-// a PNG of the size the characters imply.
+// a PNG of the size the characters imply, with its grid in place and its patterns drawn from
+// the file's own bytes and palette.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,11 @@
 #include "zrktool/commands/info_command.h"
 #include "zrktool/png/png_io.h"
 #include "zrktool/commands/render_command.h"
+#include "zrktool/resource/resource_report.h"
 
 namespace {
+
+using zrk::fuzz::Require;
 
 // What one command run leaves behind: its exit status and both output streams. Each run has its
 // own copy, so two runs over the same file can be compared.
@@ -51,10 +59,94 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Pixel `i` of a drawn picture, counted along the rows from the top left corner.
+zrk::Rgb PixelColour(const zrk::tool::RgbSheet& sheet, std::size_t i) {
+  return {sheet.rgb[3 * i], sheet.rgb[3 * i + 1], sheet.rgb[3 * i + 2]};
+}
+
+bool SameColour(const zrk::Rgb& a, const zrk::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Only the upper four bits of each component are compared: a palette word 0x0GRB has no more.
+bool InPalette(const zrk::Rgb& c, const zrk::Palette& palette) {
+  const int word = ((c.g >> 4) << 8) | ((c.r >> 4) << 4) | (c.b >> 4);
+  return std::any_of(palette.Entry.begin(), palette.Entry.end(),
+                     [word](std::uint16_t entry) { return (entry & 0x0FFF) == word; });
+}
+
+// The three plane bits of one pixel of a block: B is bit 0, R bit 1 and G bit 2.
+int PlaneBits(const std::uint8_t* block, int width, int height, int x, int y) {
+  const int row_bytes = zrk::BlockRowBytes(width);
+  int bits = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int byte = block[(plane * height + y) * row_bytes + x / 8];
+    bits |= ((byte >> (7 - x % 8)) & 1) << plane;
+  }
+  return bits;
+}
+
+// The picture drawn one row at a time must be the sheet drawn whole. The last row comes first, so
+// that a row which relies on the one above it is found out.
+void CheckRows(const zrk::tool::RowPicture& picture, const zrk::tool::RgbSheet& sheet) {
+  Require(picture.width() == sheet.width && picture.height() == sheet.height, "the rows make up the sheet's size");
+  const std::span<const zrk::Rgb> palette = picture.Palette();
+  Require(palette.size() <= 256, "a row picture has at most 256 colours");
+  const std::size_t width = static_cast<std::size_t>(sheet.width);
+  std::vector<std::uint8_t> indexes(width);
+  for (int y = sheet.height - 1; y >= 0; --y) {
+    picture.DrawRow(y, indexes);
+    for (std::size_t x = 0; x < width; ++x) {
+      Require(indexes[x] < palette.size(), "every index of a row is in the palette");
+      Require(SameColour(palette[indexes[x]], PixelColour(sheet, y * width + x)), "a row drawn alone is the sheet's row");
+    }
+  }
+}
+
+// The grid lines stand one cell apart, the first of them at the left and the top edge.
+void CheckGrid(const zrk::tool::RgbSheet& sheet, int cell_w, int cell_h) {
+  std::size_t i = 0;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x, ++i) {
+      if (x % (cell_w + 1) != 0 && y % (cell_h + 1) != 0) continue;
+      Require(SameColour(PixelColour(sheet, i), zrk::tool::kGridColour), "the grid is drawn around every cell");
+    }
+  }
+}
+
+// A character that fills its cell is compared pixel by pixel with its block. Of a smaller one only
+// the number of pixels left outside is known, as its place in the cell is not laid down.
+void CheckPatterns(const zrk::tool::RgbSheet& sheet, const zrk::tool::ResourceReport& report,
+                   const zrk::Palette& palette, int cell_w, int cell_h) {
+  // The colour each number was first seen in. PlaneTable may reorder the planes, so the palette
+  // entry behind a number is left open, but it must be the same one all over the sheet.
+  std::array<std::optional<zrk::Rgb>, 8> shown{};
+  for (int cell = 0; cell < 2 * report.used_chars; ++cell) {
+    const zrk::CharRecord& record = report.header.CharRecord[cell / 2];
+    const bool fills = record.SizeX == cell_w && record.SizeY == cell_h;
+    const std::uint8_t* block = report.PatternBytes(cell / 2, 1 + cell % 2);
+    Require(!fills || block != nullptr, "a drawn pattern lies inside the file");
+    const int left = 1 + cell % 2 * (cell_w + 1);
+    const int top = 1 + cell / 2 * (cell_h + 1);
+    int outside = 0;
+    for (int y = 0; y < cell_h; ++y) {
+      for (int x = 0; x < cell_w; ++x) {
+        const zrk::Rgb colour = PixelColour(sheet, static_cast<std::size_t>(top + y) * sheet.width + left + x);
+        if (SameColour(colour, zrk::tool::kOutsideColour)) ++outside;
+        if (!fills) continue;
+        std::optional<zrk::Rgb>& known = shown[PlaneBits(block, cell_w, cell_h, x, y)];
+        if (!known) {
+          Require(InPalette(colour, palette), "a pattern's colours come from the chosen palette");
+          known = colour;
+        }
+        Require(SameColour(*known, colour), "a colour number has one colour all over the sheet");
+      }
+    }
+    Require(outside >= cell_w * cell_h - record.SizeX * record.SizeY, "the rest of a cell is marked as outside");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using zrk::fuzz::Require;
   zrk::MemoryFileSystem fs;
   fs.files["f.zrk"].assign(data, data + size);
 
@@ -110,7 +202,8 @@
   }
 
   // The sheet is drawn for every input; it goes through the PNG writer and back only when
-  // small, since encoding a large sheet costs more than all the rest and tests no more.
+  // small, since encoding a large sheet costs more than all the rest and tests no more. What
+  // the picture shows is checked at every size.
   zrk::tool::SheetOptions options;
   // The options come from the size, so that all the bytes stay the resource file. A size of 6
   // gives the set palette and the screen, 7 the ret palette and the sheet, 9 the ret palette and
@@ -119,6 +212,9 @@
   options.screen = size % 3 == 0;
   zrk::tool::RgbSheet sheet;
   const std::optional<std::string> refused = zrk::tool::RenderSheet("render", fs, "f.zrk", options, sheet);
+  std::unique_ptr<zrk::tool::RowPicture> picture;
+  Require(zrk::tool::LoadPicture("render", fs, "f.zrk", options, picture) == refused,
+          "the row picture and the sheet are refused alike");
   if (refused) {
     Require(OneLine(*refused), "a refused render is one line");
     Require(refused->rfind("zrktool render: f.zrk: ", 0) == 0, "a refused render names the file");
@@ -146,9 +242,19 @@
               "the sheet has one row per character and two cells per row");
     }
     Require(sheet.rgb.size() == 3 * static_cast<std::size_t>(sheet.width) * sheet.height, "every pixel drawn");
+    // The checks below read pixels by position, so the sizes above must be right first.
+    Require(picture != nullptr, "a file that is not refused gives a row picture");
+    CheckRows(*picture, sheet);
+    if (!options.screen) {
+      const zrk::tool::ResourceReport report = zrk::tool::InspectResource(fs.files["f.zrk"]);
+      Require(report.used_chars == used, "the report counts the characters of the sheet");
+      CheckGrid(sheet, cell_w, cell_h);
+      CheckPatterns(sheet, report, options.ret_palette ? header.RetPalet : header.SetPalet, cell_w, cell_h);
+    }
   }
   // The limit is 4096 pixels of three bytes. A 43 x 23 sheet goes on, a 640 x 400 screen ends
-  // here, and a refused input always goes on to have its error line compared.
+  // here, its rows already compared, and a refused input always goes on to have its error line
+  // compared.
   if (!refused && sheet.rgb.size() > 3 * 64 * 64) return 0;
   // The arguments spell out the same options as the direct call above, so the command must give
   // the same picture or the same refusal.
@@ -173,9 +279,7 @@
   // The index is checked before it is used, because the next line reads the palette with it.
   for (std::size_t i = 0; i < pixels; ++i) {
     Require(png.pixels[i] < png.palette.size(), "every index is in the palette");
-    const zrk::Rgb& c = png.palette[png.pixels[i]];
-    Require(c.r == sheet.rgb[3 * i] && c.g == sheet.rgb[3 * i + 1] && c.b == sheet.rgb[3 * i + 2],
-            "the PNG holds the sheet's colours");
+    Require(SameColour(png.palette[png.pixels[i]], PixelColour(sheet, i)), "the PNG holds the sheet's colours");
   }
   return 0;
 }
